Problem lines from BuildForm start with the row's name, but rows may go unnamed, and a fault in such a row is reported as `""`. In a long table nobody can tell which row is meant. For unnamed rows the line should give the table, the row's position in it counted from 1, and the control's kind or the menu row's caption, if any. Lines about named rows keep their text.

Also, a page control row skipped because its name is already used still switches the page of the control holding that name. A skipped row should leave that page alone.

Every problem line in BuildForm is put together on the spot from `Where(r.Name)`, a colon and a text. `Where` only puts quotes around the string it gets, so a row with an empty `Name` yields a line that begins with two quote characters and says nothing about the row. The `taken` helper deliberately lets empty names through, and its comment says that many rows may go unnamed, so this is a normal row and not a misuse of the tables.

The cause is that the loops are range-based and the reporting code sees only the row itself. The position in the table is the one thing that always identifies a row, and nothing on the way to `problems.push_back` knows it. `SetUpKind` has the same limit, since its `picture` lambda reports a missing picture with nothing but `r.Name` to go on.

The second fault sits in the loop that applies the first page again. It walks `layout.Controls` once more and, for each `PageControl` row with an `Index` of at least 0, looks the control up with `FindComponent(r.Name)`. A row that was skipped as "name used twice" passes that test as well, and the lookup then returns the component that already has the name. The skipped row's `Index` ends up on a control that the row never built.

Both faults come from the build forgetting which row it is working on and what that row produced. I therefore want one object to carry that knowledge through the build, rather than two local repairs. The three loops become a small `FormBuilder` class with one method per table, and the problem lines move into a `ProblemList` that is told about each row before the row is built.

A smaller option is to pass an index to every place that reports something. That means a table name, an index and a row name at each call, through `keep`, `taken` and `SetUpKind`, and it is easy to get one of them wrong. With `BeginRow` called in the loops of `Build`, a reporting place states only its own text, and the prefix is the same for all faults of one row.

For a named row `BeginRow` uses the quoted name, and `Add` puts the colon and the text after it. That gives exactly the string built today, which matters because `tests/layout_test.cpp` compares whole lists of lines and probably does so with named rows. I leave the wording after the colon alone too, so `no parent`, `no picture`, `name used twice` and the rest read as before.

Take a control table whose third row is a `Label` without a name and with `Parent` set to `Ghost`, which does not exist. Today the line is `"": no parent "Ghost"`. With the new prefix it is `control row 3 (Label): no parent "Ghost"`. If that row is named `LblTitle`, the line is `"LblTitle": no parent "Ghost"` both before and after.

The position alone is correct but tedious to count in a long table, so I add a detail in brackets. For controls it is the kind, spelled as in `ControlKind`, because that is the first thing one looks for when scanning the rows. For menu rows it is the caption, since an unnamed item is usually recognised by its text. A timer row has nothing comparable, so it gets only its position, and an empty caption leaves the brackets out.

`KindName` is a switch and not an array indexed by the enum. An array would go wrong silently if someone inserted a kind in the middle, while a switch without a default lets the compiler warn about a missing case where that warning is enabled. A value outside the enum falls through to an empty string, which simply drops the brackets.

For the page controls I record what was really built. When `BuildControl` has a `PageControl` and `r.Index` is at least 0, it sets the page as now and also stores the pointer and the index in `firstPages_`. `ShowFirstPages` then goes through that list after all controls exist, so no lookup by name is involved and a skipped row cannot get into it.

As an example, say a page control row named `Pages` has `Index` 0, a second page control row with the same name has `Index` 1, and two sheets follow on `Pages`. Today the last loop sets page 0 from the first row and then page 1 from the second, so the form opens on the wrong page although the second row was refused. With the recorded list only the first control is present, with index 0, and page 0 stays active. The line `"Pages": name used twice` appears in both cases.

There is one small difference in what gets the second application. The present loop tests `r.Kind`, while the list is filled by the `dynamic_cast` that already guards the first application. A registered factory that returned a `PageControl` under some other kind would now have its index applied again too. The kinds registered in `LayoutKinds.cpp` are lists, trees, a browser and shell views, so I expect no effect there, and for such a control the second application would be the right thing anyway.

The order of the work has to stay, because rows find each other by name: menus, then controls, then the first pages, then timers, with the tooltips linked in last. `Build` keeps that sequence. `BuildForm` keeps its signature and still returns the list of lines, so the main form, which stores the result in `LayoutProblems`, and the dialog helper, which passes it on, need no change. The bodies of the loops keep their steps, with `return` where `continue` leaves a row today.

A test should pin the unnamed case for a control and for a menu item, for instance an unnamed item captioned `Copy` in the second menu row with an unknown parent, which should give `menu row 2 (Copy): no menu or item` followed by the quoted parent. It should check a named row next to it to hold the old text. A further case should build the doubled `Pages` table above and expect `ActivePageIndex()` to be 0. Finally, a page control with a valid `Index` and no clash should still open on that page, because this second application is easy to lose when the loop turns into a list.

@@ -4,11 +4,13 @@
  * control also gets its common properties, its kind-specific fields and, after those, its parent.
  * Rows refer to each other by name through the form's FindComponent, so what a row names must have
  * been built before it. Faults are gathered as lines of text and returned while the build goes on
- * with the next row.
+ * with the next row. A line starts with the name of the row at fault; a row without a name is
+ * called by its table, its place there and, where it has one, its kind or caption.
  */
 #include "platform/controls/Layout.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/CheckBox.h"
@@ -43,7 +45,58 @@
   return m;
 }
 
-std::string Where(const char* name) { return std::string("\"") + name + "\""; }
+std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The kind as the tables write it, for problem lines about rows without a name.
+const char* KindName(ControlKind k) {
+  switch (k) {
+    case ControlKind::Panel: return "Panel";
+    case ControlKind::ScrollBox: return "ScrollBox";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::Memo: return "Memo";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::RadioGroup: return "RadioGroup";
+    case ControlKind::ScrollBar: return "ScrollBar";
+    case ControlKind::ProgressBar: return "ProgressBar";
+    case ControlKind::Image: return "Image";
+    case ControlKind::Shape: return "Shape";
+    case ControlKind::Splitter: return "Splitter";
+    case ControlKind::SpeedButton: return "SpeedButton";
+    case ControlKind::Button: return "Button";
+    case ControlKind::PageControl: return "PageControl";
+    case ControlKind::TabSheet: return "TabSheet";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::TreeView: return "TreeView";
+    case ControlKind::WebBrowser: return "WebBrowser";
+    case ControlKind::ShellTreeView: return "ShellTreeView";
+    case ControlKind::ShellListView: return "ShellListView";
+  }
+  return "";
+}
+
+// The problem lines of one build. Each starts with the row begun last, so a row is begun before
+// anything about it is reported.
+class ProblemList {
+ public:
+  // A named row is called by its quoted name. Any other is called by its table and its place
+  // there, counted from 1, with the detail in brackets when there is one.
+  void BeginRow(const char* table, size_t index, const char* name, const char* detail) {
+    if (*name) {
+      row_ = Quoted(name);
+      return;
+    }
+    row_ = std::string(table) + " row " + std::to_string(index + 1);
+    if (*detail) row_ += std::string(" (") + detail + ")";
+  }
+  void Add(const std::string& text) { lines_.push_back(row_ + ": " + text); }
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::string row_;
+  std::vector<std::string> lines_;
+};
 
 Bitmap LoadPicture(const char* name, bool& ok) {
   Bitmap b;
@@ -97,7 +150,7 @@
 }
 
 // The row's kind-specific fields, before the control has a parent.
-void SetUpKind(Control* c, const LayoutRow& r, std::vector<std::string>& problems) {
+void SetUpKind(Control* c, const LayoutRow& r, ProblemList& problems) {
   unsigned f = r.Flags;
   // A row without a picture name gets an empty bitmap and no complaint; only a named picture that
   // fails to load is a problem.
@@ -105,7 +158,7 @@
     if (!*r.Picture) return Bitmap();
     bool ok = false;
     Bitmap b = LoadPicture(r.Picture, ok);
-    if (!ok) problems.push_back(Where(r.Name) + ": no picture " + Where(r.Picture));
+    if (!ok) problems.Add("no picture " + Quoted(r.Picture));
     return b;
   };
   // These tests are separate rather than an else chain, so a control gets the block of every
@@ -174,83 +227,108 @@
 void RegisterControlKind(ControlKind kind, ControlFactory factory) { Factories()[kind] = std::move(factory); }
 
 
-std::vector<std::string> BuildForm(Form& form, const FormLayout& layout) {
-  std::vector<std::string> problems;
+namespace {
+
+// Builds the rows of one layout onto one form. Build begins each row in problems_ before it hands
+// the row on, so a fault is reported under the row that has it.
+class FormBuilder {
+ public:
+  explicit FormBuilder(Form& form) : form_(form) {}
+
+  std::vector<std::string> Build(const FormLayout& layout) {
+    for (size_t i = 0; i < layout.Menus.size(); ++i) {
+      const MenuRow& r = layout.Menus[i];
+      problems_.BeginRow("menu", i, r.Name, r.Caption);
+      BuildMenu(r);
+    }
+    for (size_t i = 0; i < layout.Controls.size(); ++i) {
+      const LayoutRow& r = layout.Controls[i];
+      problems_.BeginRow("control", i, r.Name, KindName(r.Kind));
+      BuildControl(r);
+    }
+    ShowFirstPages();
+    for (size_t i = 0; i < layout.Timers.size(); ++i) {
+      const TimerRow& r = layout.Timers[i];
+      problems_.BeginRow("timer", i, r.Name, "");
+      BuildTimer(r);
+    }
+    Tooltips::Of(form_, false);  // links the tooltips in, so hints follow the controls
+    return problems_.Take();
+  }
+
+ private:
   // When the member cannot take the component, the component still stays on the form and can be
   // found by name; only a problem line is added.
-  auto keep = [&](const char* name, MemberSlot member, Component* built) {
+  void Keep(MemberSlot member, Component* built) {
     if (!member) return;
-    if (const char* wrong = member(form, built)) problems.push_back(Where(name) + ": " + wrong);
-  };
+    if (const char* wrong = member(form_, built)) problems_.Add(wrong);
+  }
   // Adds the problem line itself, so callers just skip the row. Empty names never clash, so many
   // rows may go unnamed.
-  auto taken = [&](const char* name) {
-    if (!*name) return false;
-    if (form.FindComponent(name)) {
-      problems.push_back(Where(name) + ": name used twice");
-      return true;
-    }
-    return false;
-  };
-
-  for (const MenuRow& r : layout.Menus) {
-    if (taken(r.Name)) continue;
+  bool Taken(const char* name) {
+    if (!*name || !form_.FindComponent(name)) return false;
+    problems_.Add("name used twice");
+    return true;
+  }
+
+  void BuildMenu(const MenuRow& r) {
+    if (Taken(r.Name)) return;
     if (!*r.Parent) {
-      auto* m = new PopupMenu(&form);
+      auto* m = new PopupMenu(&form_);
       m->Name = r.Name;
-      keep(r.Name, r.Member, m);
-      continue;
+      Keep(r.Member, m);
+      return;
     }
     // The parent may be a popup menu, whose Items() then takes the new item, or another item,
     // which makes a submenu. An unknown name and a component of another type both end with a null
     // parent and the same message.
-    Component* p = form.FindComponent(r.Parent);
+    Component* p = form_.FindComponent(r.Parent);
     MenuItem* parent = nullptr;
     if (auto* pm = dynamic_cast<PopupMenu*>(p)) parent = pm->Items();
     else parent = dynamic_cast<MenuItem*>(p);
     if (!parent) {
-      problems.push_back(Where(r.Name) + ": no menu or item " + Where(r.Parent));
-      continue;
-    }
-    auto* item = new MenuItem(&form);
+      problems_.Add("no menu or item " + Quoted(r.Parent));
+      return;
+    }
+    auto* item = new MenuItem(&form_);
     item->Name = r.Name;
     item->Caption = r.Caption;
     item->ShortCutKey = TextToShortCut(r.ShortCut);
     // An empty shortcut text is fine; text that converts to 0 is reported, yet the item is still
     // built without a shortcut.
-    if (*r.ShortCut && !item->ShortCutKey) problems.push_back(Where(r.Name) + ": no shortcut " + Where(r.ShortCut));
+    if (*r.ShortCut && !item->ShortCutKey) problems_.Add("no shortcut " + Quoted(r.ShortCut));
     item->Visible = r.Visible;
     item->Checked = r.Flags & mfChecked;
     item->AutoCheck = r.Flags & mfAutoCheck;
     item->Hint = r.Hint;
     parent->Add(item);
-    keep(r.Name, r.Member, item);
-  }
-
-  for (const LayoutRow& r : layout.Controls) {
-    Control* parent = &form;
+    Keep(r.Member, item);
+  }
+
+  void BuildControl(const LayoutRow& r) {
+    Control* parent = &form_;
     if (*r.Parent) {
       // A skipped container brings down the rows that name it as parent, so one fault can yield
       // several lines; the first is the one to look at.
-      parent = dynamic_cast<Control*>(form.FindComponent(r.Parent));
+      parent = dynamic_cast<Control*>(form_.FindComponent(r.Parent));
       if (!parent) {
-        problems.push_back(Where(r.Name) + ": no parent " + Where(r.Parent));
-        continue;
+        problems_.Add("no parent " + Quoted(r.Parent));
+        return;
       }
     }
     // The earlier holder keeps the name, so later rows that give this name as their parent go onto
     // that component.
-    if (taken(r.Name)) continue;
+    if (Taken(r.Name)) return;
     Control* c = nullptr;
     auto f = Factories().find(r.Kind);
-    if (f != Factories().end()) c = f->second(&form, r);
-    else c = CreateBuiltIn(&form, r.Kind);
+    if (f != Factories().end()) c = f->second(&form_, r);
+    else c = CreateBuiltIn(&form_, r.Kind);
     if (!c) {
-      problems.push_back(Where(r.Name) + ": no maker for its kind");
-      continue;
+      problems_.Add("no maker for its kind");
+      return;
     }
     c->Name = r.Name;
-    keep(r.Name, r.Member, c);
+    Keep(r.Member, c);
     c->SetBounds(r.X, r.Y, r.Width, r.Height);
     // The dock is set before the caption, so a docked label's AdjustSize returns at once and the
     // row's size stands. An undocked label gives up the row's width and height for those of its
@@ -264,10 +342,10 @@
     c->SetHint(r.Hint);
     c->SetVisible(r.Visible);
     if (*r.PopupMenu) {
-      c->Popup = dynamic_cast<PopupMenu*>(form.FindComponent(r.PopupMenu));
-      if (!c->Popup) problems.push_back(Where(r.Name) + ": no popup menu " + Where(r.PopupMenu));
-    }
-    SetUpKind(c, r, problems);
+      c->Popup = dynamic_cast<PopupMenu*>(form_.FindComponent(r.PopupMenu));
+      if (!c->Popup) problems_.Add("no popup menu " + Quoted(r.PopupMenu));
+    }
+    SetUpKind(c, r, problems_);
     if (auto* e = dynamic_cast<Edit*>(c)) e->SetText(r.Caption);
     else c->SetCaption(r.Caption);
     c->SetParent(parent);
@@ -277,24 +355,39 @@
     // sheet's row is the page to activate there, not the sheet's position.
     if (auto* t = dynamic_cast<TabSheet*>(c))
       if (PageControl* pc = t->PageControlOf(); pc && r.Index >= 0) pc->SetActivePageIndex(r.Index);
-    if (auto* p = dynamic_cast<PageControl*>(c); p && r.Index >= 0) p->SetActivePageIndex(r.Index);
-  }
-  // Page controls named their first page before their pages existed: apply it again.
-  for (const LayoutRow& r : layout.Controls)
-    if (r.Kind == ControlKind::PageControl && r.Index >= 0)
-      if (auto* p = dynamic_cast<PageControl*>(form.FindComponent(r.Name))) p->SetActivePageIndex(r.Index);
-
-  for (const TimerRow& r : layout.Timers) {
-    if (taken(r.Name)) continue;
-    auto* t = new Timer(&form);
+    if (auto* p = dynamic_cast<PageControl*>(c); p && r.Index >= 0) {
+      p->SetActivePageIndex(r.Index);
+      firstPages_.emplace_back(p, r.Index);
+    }
+  }
+
+  // Page controls named their first page before their pages existed: apply it again. Only what the
+  // rows really built is listed, so a row skipped for its name leaves the earlier holder's page
+  // alone.
+  void ShowFirstPages() {
+    for (auto [pages, index] : firstPages_) pages->SetActivePageIndex(index);
+  }
+
+  void BuildTimer(const TimerRow& r) {
+    if (Taken(r.Name)) return;
+    auto* t = new Timer(&form_);
     t->Name = r.Name;
     // The interval goes in before the timer is enabled, so it is not switched on with another one.
     t->SetInterval(r.Interval);
     t->SetEnabled(r.Enabled);
-    keep(r.Name, r.Member, t);
-  }
-  Tooltips::Of(form, false);  // links the tooltips in, so hints follow the controls
-  return problems;
+    Keep(r.Member, t);
+  }
+
+  Form& form_;
+  ProblemList problems_;
+  // The page controls built from rows with an Index, each with that Index.
+  std::vector<std::pair<PageControl*, int>> firstPages_;
+};
+
+}  // namespace
+
+std::vector<std::string> BuildForm(Form& form, const FormLayout& layout) {
+  return FormBuilder(form).Build(layout);
 }
 
 }  // namespace zl
